Writing a registry number, little-endian (type 4) or big-endian (type 5), takes only what converts to a Double. Scripts often hold such a number as hexadecimal text like "0x1F", or as the bytes that binary data comes back as, and have to convert it themselves. Both number types should also accept text with a 0x or 0X prefix and one to eight hexadecimal digits, and a Byte or Variant array of one to four bytes in the order the type stores them. Empty or longer arrays should raise error 13. Values accepted today must be stored unchanged.

For the two number types, registryDataOf calls numberOf, appends the resulting 32-bit number low byte first, and reverses the bytes when the type is bigEndianNumber. All interpretation of the value therefore happens in numberOf, which has one route: toDouble, then roundHalfToEven, then a range check. Whatever toDouble cannot convert cannot become a registry number.

Two common forms of a registry number have no handling there. One is text with a 0x prefix, which is how registry tools and C sources usually write these values. toDouble follows the run time's conversion rules, which probably know the &H prefix but not 0x, so "0x1F" most likely raises 13. The other form is an array of bytes. toDouble probably has no conversion for arrays at all, so that case should end in 13 as well.

The byte form matters because this program produces it itself. A caller reads values through registryValueOf with BinaryForm::Bytes, and it writes by passing a value object's Value and DataType to registryDataOf. A script that reads four bytes of binary data and then wants to store them as a number has an array in hand. Today it must do the shifting itself and take care of the sign of a Long.

The hexadecimal form has a similar link to reading. With BinaryForm::ReversedHexadecimal, binary data becomes digits from the last byte to the first. For a four-byte little-endian number those are exactly its hexadecimal digits. The bytes 01 02 03 04 give "04030201", and putting 0x in front of that text yields the number that type 4 stores as the same four bytes.

I want the prefix to be mandatory. Text such as "10" already goes through toDouble and means ten, so guessing hexadecimal from the digits would silently change stored values. With the prefix required, hexadecimalNumber returns nothing for plain decimal text, and numberOf carries on to toDouble exactly as before. Malformed text such as "0x", "0xZZ" or a prefix with nine digits also falls through to toDouble, so whatever result it has today is kept. I do not need a second error path for it.

Eight digits are the natural limit, because each digit supplies four bits and the result is a std::uint32_t. Leading zeros count towards the eight, which keeps the rule simple. I trim blanks around the text with the trim function from Text.h, since a stray blank should not decide whether a number is recognised. The parser works on unsigned bits, so "0xFFFFFFFF" gives 4294967295 and is stored as FF FF FF FF. The decimal value -1 is stored as the same bytes, and reading them back gives the Long -1.

For arrays, the main question is byte order. I could always treat the array as low byte first, but then an array holding the stored bytes of a type 5 value would come out reversed. Taking the bytes in the order the type stores them means four bytes go in and the same four bytes are stored, for both types. It is also the order in which registryValueOf already interprets the data.

That suggests sharing the interpretation rather than writing it twice. At present combine returns a Variant, and the choice of order sits in the switch of registryValueOf. I make combine return the unsigned number and add storedNumber, which picks the order from the type. The reading side then casts that result to std::int32_t, and the writing side uses it directly. Reading gives the same Longs as before, because the cast only moves from combine to its caller. The two number cases in the switch become one.

Arrays shorter than four bytes need a defined meaning, and combine already supplies one: missing bytes are the high ones and count as zero. An array of 1 and 2 for type 4 is therefore 0x0201, or 513, and is stored as 01 02 00 00. For type 5 the same array is 0x0102, or 258, and is stored as 00 00 01 02. In both cases the value is the one that registryValueOf would give for those two bytes.

On reading, combine tolerates more than four bytes by keeping the last four, and it gives 0 for none. I do not carry that leniency over to writing. Dropping bytes that the script supplied would hide a mistake, and an empty array is more likely a failed read than an intended zero. Both raise TypeMismatch. An Empty value is different: it still goes to toDouble, which documents it as 0.

I accept Variant arrays as well as Byte arrays, because many scripting hosts build only Variant arrays. Each element goes through toByte, so 300 raises an overflow, which the existing rule for conversion errors turns into 13. Arrays of other element types are refused. A single Long in an array could be read as one number or as four bytes, and for type 5 these readings differ. A null Array holds no elements of either accepted type, so it is refused too.

On the writing side, the append and the conditional reversal move into numberBytes, so that registryDataOf only connects numberOf and numberBytes. I also add isNumber next to isText, which keeps the branch as short as the one for texts. The comment above registryDataOf currently explains type 5 as the same number with reversed bytes. That explanation belongs to numberBytes now, and the comment should mention the two additional forms instead.

As a worked example, take the text "0x1F". Under the present lines it goes to toDouble and most likely ends in 13. Under the new ones hexadecimalNumber gives 31, stored as 1F 00 00 00 for type 4 and 00 00 00 1F for type 5. A Byte array of 01 02 03 04 with type 4 also goes to toDouble today. It becomes 0x04030201 and is stored as 01 02 03 04, and with type 5 it becomes 0x01020304 and is stored as the same four bytes.

Tests should pin both types for each form, since byte order is the easiest thing to get wrong. I would cover "0x1F", "0XfF", "0xFFFFFFFF" and a text with blanks around it, then arrays of one, two and four bytes, with each result read back through registryValueOf. Arrays of zero and five bytes, an array of Longs and a Variant array with 300 in it should raise 13. Checks for 2.5 stored as 2, for -1 and for the decimal text "10" would guard the existing route through toDouble.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace vlgs {
 
@@ -22,16 +23,30 @@
            type == registryType::multiText;
 }
 
+bool isNumber(std::uint32_t type) noexcept {
+    return type == registryType::number || type == registryType::bigEndianNumber;
+}
+
+/// How many bytes a stored number has.
+constexpr std::size_t numberSize = sizeof(std::uint32_t);
+
 /// Up to four bytes, or the last four of more, each weighted by its place.
-template <class Bytes>
-Variant combine(const Bytes& fromHighest) {
+std::uint32_t combine(std::string_view fromHighest) {
     // Each byte shifts the earlier ones up by eight bits, so past four bytes only the last four
-    // remain. For example, bytes 01 02 03 04 give 0x01020304, FF FF FF FF gives -1 after the
-    // signed cast, and no bytes give 0.
+    // remain. For example, bytes 01 02 03 04 give 0x01020304, and no bytes give 0.
     std::uint32_t number = 0;
     for (const char byte : fromHighest)
         number = number << 8 | static_cast<unsigned char>(byte);
-    return static_cast<std::int32_t>(number);
+    return number;
+}
+
+/// The number that bytes stand for in data of a number type.
+std::uint32_t storedNumber(std::string_view bytes, std::uint32_t type) {
+    if (type == registryType::bigEndianNumber)
+        return combine(bytes);
+    // Stored low byte first, so the bytes are reversed to reach combine with the highest byte
+    // first.
+    return combine(std::string(bytes.rbegin(), bytes.rend()));
 }
 
 // The bytes run from the last to the first, each with its high digit first. For example, bytes
@@ -53,9 +68,61 @@
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-// The range [-2^31, 2^32) admits both signed and unsigned 32-bit numbers; NaN fails the comparison
-// and raises 13. For example, 2.5 becomes 2, and -1 is stored as 0xFFFFFFFF.
-std::uint32_t numberOf(const Variant& value) {
+/// The bytes of a number in data of a number type: low byte first, in type 5 high byte first.
+std::string numberBytes(std::uint32_t number, std::uint32_t type) {
+    std::string bytes;
+    append(bytes, number);
+    if (type == registryType::bigEndianNumber)
+        std::ranges::reverse(bytes);
+    return bytes;
+}
+
+// The prefix "0x" or "0X" and one to eight digits of either case, with or without blanks around
+// them. For example, "0x1F" gives 31. Any other text gives nothing, such as "1F", "0x" or a prefix
+// with nine digits.
+std::optional<std::uint32_t> hexadecimalNumber(std::u16string_view text) {
+    text = trim(text);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Two digits for a byte.
+    if (text.empty() || text.size() > numberSize * 2)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t character : text) {
+        const int digit = ascii::hexValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// One to four bytes in the order in which the type stores them; missing ones are the high ones and
+// count as 0. For example, 1 and 2 give 0x0201 for type 4 and 0x0102 for type 5. Elements of other
+// types than Byte and Variant raise 13, since they need not stand for single bytes.
+std::uint32_t numberOfBytes(const Array& array, std::uint32_t type) {
+    if (!array.holds<std::uint8_t>() && !array.holds<Variant>())
+        raise(RunTimeError::TypeMismatch);
+    if (array.size() == 0 || array.size() > numberSize)
+        raise(RunTimeError::TypeMismatch);
+    std::string bytes;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        bytes += static_cast<char>(toByte(array.at(i)));
+    return storedNumber(bytes, type);
+}
+
+/// The number that a value gives for a number type: stored bytes, hexadecimal text, or whatever
+/// converts to a Double.
+std::uint32_t numberOf(const Variant& value, std::uint32_t type) {
+    if (value.isArray())
+        return numberOfBytes(value.array(), type);
+    if (value.isString()) {
+        if (const auto hexadecimal = hexadecimalNumber(value.text()))
+            return *hexadecimal;
+    }
+    // The range [-2^31, 2^32) admits both signed and unsigned 32-bit numbers; NaN fails the
+    // comparison and raises 13. For example, 2.5 becomes 2, and -1 is stored as 0xFFFFFFFF.
     const double number = roundHalfToEven(toDouble(value));
     if (!(number >= -0x1p31 && number < 0x1p32))
         raise(RunTimeError::TypeMismatch);
@@ -160,11 +227,9 @@
         return String(parts);
     }
     case registryType::number:
-        // Stored low byte first, so the bytes are reversed to reach combine with the highest byte
-        // first.
-        return combine(std::string(bytes.rbegin(), bytes.rend()));
     case registryType::bigEndianNumber:
-        return combine(bytes);
+        // A Long with the same bits. For example, FF FF FF FF gives -1.
+        return static_cast<std::int32_t>(storedNumber(bytes, data.type));
     case registryType::binary:
         if (form == BinaryForm::ReversedHexadecimal)
             return reversedHexadecimal(bytes);
@@ -174,8 +239,8 @@
     }
 }
 
-// Any Error raised during conversion, such as a byte out of range, becomes 13. Type 5 is the same
-// number with its four bytes reversed.
+// Any Error raised during conversion, such as a byte out of range, becomes 13. The number types
+// also take hexadecimal text such as "0x1F", and arrays of one to four bytes in stored order.
 RegistryData registryDataOf(const Variant& value, std::uint32_t type) {
     RegistryData data{type, {}};
     // An object is not stored, whatever its default member is.
@@ -184,10 +249,8 @@
     try {
         if (isText(type)) {
             data.bytes = textBytes(value, type);
-        } else if (type == registryType::number || type == registryType::bigEndianNumber) {
-            append(data.bytes, numberOf(value));
-            if (type == registryType::bigEndianNumber)
-                std::ranges::reverse(data.bytes);
+        } else if (isNumber(type)) {
+            data.bytes = numberBytes(numberOf(value, type), type);
         } else {
             appendBytes(data.bytes, value);
         }
